The tests over the delivered database enter an agreement and save it, but they never open the database anew and read the agreement back through the datasets. A value that is stored but shows up wrongly the next time the program starts would go unnoticed.

I want a separate test that enters the same agreement, opens the same file again with a fresh data module, and finds the employer, the union organisation, the registration and the agreement content with the values that were typed. It should also tell the entered agreement apart from delivered agreement 1. The existing checks stay as they are.

The test `agreementFromEntryToTransferFile` opens a copy of the delivered database, enters an agreement through one `TData` object, and calls `SaveQuestionnaire`. Directly after the save it builds the condition `ID_KS = 1 AND ID_INST_KS = 99999` and starts looking at the stored rows with SQL. Those queries go through `c`, which is the `DataBase` connection of the same object that took the entry. At no point does a second data module open the file.

That leaves a gap in what the test proves. A dataset holds its rows in memory, so the module that took the entry already knows the values, and SQL only shows the stored form. What a user meets on the next start is different: a new module opens every dataset from the file, positions on the agreement, and converts the stored text and numbers back into field values. That path has no check for an entered agreement.

The last entry steps before the save show what is at stake. They type "1,5" into `UURAZP` with `setAsString`, put 15000 into `DF40`, and put "stěhování" into `X`. Each value crosses a conversion on the way into the file and another on the way out. I want the second conversion covered with the same input that covers the first.

The obstacle is how the helpers are shaped. `openDelivered` does two jobs at once: it copies the delivered file into the temporary folder, and it opens the copy. The path of the copy is a local constant that is lost when the function returns. A test that wants to open the same file again would have to ask the old connection for its path and then repeat the connect, `CreateFields`, `OpenAll` and activation steps by hand.

So I separate the two jobs. The `Opened` bundle keeps the path, and a new function, `openData`, opens whatever file the bundle names. `openDelivered` still makes the copy and then calls `openData`, so a first opening and a later one go through the same calls in the same order. A failed connect still ends in a null bundle, because `openData` returns false and `openDelivered` turns that into `nullptr`.

One detail in `openData` matters. Assigning the result of `make_unique` straight to `o.data` would construct the new `TData` before destroying the old one. Resetting the pointer first means the old module is gone before the new one exists, and nothing it held can take part in the reading. On a first opening the pointer is already null and the reset does nothing.

The entry itself is long, and I do not want a second copy of it that could drift from the first. The steps up to and including `SaveQuestionnaire` depend only on the data module and its connection, so they can stand as a function of their own, `enterAgreement`, that takes a `TData&`. Both tests then start from identical input. I considered reading everything back at the end of the existing test, but then a failed export check would hide the result of the reopening, and the two concerns would fail under one name.

Sharing the entry brings one trap of Qt Test with it. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside `enterAgreement` ends the helper while the calling test carries on. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. Without that, one failed save would drag a misleading follow-up failure behind it. The helper is a plain private member and not a slot, so Qt Test does not run it as a test.

For the registration I look up the row of `TblEPKS` by `ID_KS` and `ID_INST_KS` and then check that `ROK` is 2026. `SaveQuestionnaire` is declared to post the registration row with the key of the `KS` row, so finding it by that key after reopening confirms the link as well as the year. The employer and the union organisation are found by their key pairs too, 1 and 99999, which keeps the new test free of the long name texts.

The most interesting edge case is the agreement key. The delivered data holds an agreement under content key 1 of installation 1, and the entered one gets key 1 of installation 99999. The two differ only in the second part. The new test first calls `LocateAgreement(1, 1)` and expects `ID_INST_KS` to be 1, then calls `LocateAgreement(1, 99999)` and checks all ten questionnaire datasets for both key parts. A search that looked at `ID_KS` alone could not satisfy both expectations.

Take "1,5" in `UURAZP` as an example. Today the saving module writes it, and the test looks at it again only in the transfer file, as the number 1.5. With the new test, a module that has never seen the typed text reads the field, and `displayText()` has to give "1,5" again. The header promises a decimal comma there, so I compare the text a user reads and not just the number. A result of "1.5" would fail.

Take the signing date as a second example. The entry sets `DATUZ` to 15 January 2026, and the new test expects `displayText()` to give "15.1.2026", the d.M.yyyy form that the field layer documents. For `DF40` I compare `asFloat()` with 15000, because the display form of a large amount is not the point here and the number is what must survive. `KOD_ODVINTER1` must come back as "01", which guards the leading zero of a code.

I also compare `InstallationId()` with 99999 after the second opening. `openData` activates an installation only when the id is 0, so this holds whether or not activation runs again. The activation is probably remembered in the file and the second opening skips it, but the test does not claim that. It pins down only that the program ends up with the same identity, which decides who counts as the creator of the records.

The remaining work is in the comments. The text at the top of the file and the one above `US` both sum up what the tests cover, and the second says that `openDelivered` performs the opening calls, which now belong to `openData`. Both have to follow. The SQL and transfer file checks after the save need no new expectations, since they still receive the same saved agreement and the same connection.

@@ -1,6 +1,6 @@
 // The delivered database in the hands of the program: the data module opens every dataset over it with
-// the field types the declared types promise, an agreement is entered and saved through it, and the
-// transfer file is built from it.
+// the field types the declared types promise, an agreement is entered and saved through it, the
+// transfer file is built from it, and the agreement is read back after the database is opened anew.
 
 #include "data/connection.h"
 #include "data/data_module.h"
@@ -19,12 +19,13 @@
 
 namespace {
 
-// Opens a copy of the built delivered database through the data module TData and checks three
+// Opens a copy of the built delivered database through the data module TData and checks four
 // things: each dataset's fields have the types their SQL declarations name, the lookup datasets
-// show the delivered code lists, and an agreement entered through the datasets is saved and
-// exported to a transfer file. openDelivered copies the file into a temporary folder kept in the
-// Opened bundle, so each test writes only to its own copy. It calls ConnectDatabase, CreateFields
-// and OpenAll in that order, and activates an installation when none is set. US, the ASCII unit
+// show the delivered code lists, an agreement entered through the datasets is saved and exported
+// to a transfer file, and a new data module over the same file shows that agreement as it was
+// entered. openDelivered copies the file into a temporary folder kept in the Opened bundle, so each
+// test writes only to its own copy. openData calls ConnectDatabase, CreateFields and OpenAll in
+// that order, and activates an installation when none is set. US, the ASCII unit
 // separator, joins the parts of composite keys passed to locate and the Assign calls.
 const QChar US(0x1F);
 
@@ -58,23 +59,33 @@
 // released before the folder is removed.
 struct Opened {
     QTemporaryDir dir;
+    QString path; // the copy of the database inside dir
     std::unique_ptr<TData> data;
 };
 
+// Opens the bundle's database file through a new data module; false when it cannot connect. A module
+// from an earlier opening is destroyed first, so whatever is read afterwards comes from the file.
+bool openData(Opened& o) {
+    o.data.reset();
+    o.data = std::make_unique<TData>();
+    if (!o.data->ConnectDatabase(o.path))
+        return false;
+    o.data->CreateFields();
+    o.data->OpenAll();
+    // An id of 0 triggers activation, which datasetsOpenWithDeclaredTypes then expects to have
+    // produced 99999.
+    if (o.data->InstallationId() == 0)
+        o.data->ActivateInstallation();
+    return true;
+}
+
 std::unique_ptr<Opened> openDelivered() {
     auto o = std::make_unique<Opened>();
-    const QString path = test::copyInto(o->dir, test::deliveredDatabase());
-    o->data = std::make_unique<TData>();
+    o->path = test::copyInto(o->dir, test::deliveredDatabase());
     // A failed connect returns null, which each test rejects with QVERIFY; the temporary folder
     // goes away with the discarded bundle.
-    if (!o->data->ConnectDatabase(path))
+    if (!openData(*o))
         return nullptr;
-    o->data->CreateFields();
-    o->data->OpenAll();
-    // An id of 0 triggers activation, which datasetsOpenWithDeclaredTypes then expects to have
-    // produced 99999.
-    if (o->data->InstallationId() == 0)
-        o->data->ActivateInstallation();
     return o;
 }
 
@@ -86,6 +97,10 @@
     void datasetsOpenWithDeclaredTypes();
     void lookupsShowTheCodeLists();
     void agreementFromEntryToTransferFile();
+    void enteredAgreementAfterReopening();
+
+private:
+    void enterAgreement(TData& data);
 };
 
 void TestDeliveredInUse::datasetsOpenWithDeclaredTypes() {
@@ -166,10 +181,9 @@
     QVERIFY(data.LocateAgreement(1, 1));
 }
 
-void TestDeliveredInUse::agreementFromEntryToTransferFile() {
-    auto o = openDelivered();
-    QVERIFY(o);
-    TData& data = *o->data;
+// Enters and saves the agreement that the tests below look at. A failed check returns from here only,
+// so the callers ask QTest::currentTestFailed() before they go on.
+void TestDeliveredInUse::enterAgreement(TData& data) {
     Connection* c = data.DataBase;
 
     // The employer and the union organisation are posted first because the agreement below assigns
@@ -220,6 +234,15 @@
     data.TblODMENY->fieldByName(QStringLiteral("DF40"))->setValue(15000);
     data.TblPREKAZKY->fieldByName(QStringLiteral("X"))->setValue(QStringLiteral("stěhování"));
     QVERIFY(data.SaveQuestionnaire());
+}
+
+void TestDeliveredInUse::agreementFromEntryToTransferFile() {
+    auto o = openDelivered();
+    QVERIFY(o);
+    enterAgreement(*o->data);
+    if (QTest::currentTestFailed())
+        return;
+    Connection* c = o->data->DataBase;
 
     const QString key = QStringLiteral(" WHERE ID_KS = 1 AND ID_INST_KS = 99999");
     // Each of the ten tables must hold exactly one row under the agreement key, so one save writes
@@ -272,5 +295,50 @@
              QStringLiteral("Strojírny Žďár, a.s."));
 }
 
+void TestDeliveredInUse::enteredAgreementAfterReopening() {
+    auto o = openDelivered();
+    QVERIFY(o);
+    enterAgreement(*o->data);
+    if (QTest::currentTestFailed())
+        return;
+
+    // From here on the module that took the entry is gone, with every row it held in memory.
+    QVERIFY(openData(*o));
+    TData& data = *o->data;
+    QCOMPARE(data.InstallationId(), 99999);
+
+    // The employer and the union organisation, found by their keys.
+    QVERIFY(data.TblSUBJ->locate(QStringLiteral("ID_SUBJ;ID_INST_SUBJ"), {1, 99999}));
+    QCOMPARE(data.TblSUBJ->fieldByName(QStringLiteral("POCP"))->displayText(), QStringLiteral("412,5"));
+    QVERIFY(data.TblSUBJ->fieldByName(QStringLiteral("CLEN_SVAZPOD"))->asBoolean());
+    QVERIFY(data.TblZOOS->locate(QStringLiteral("ID_ZOOS;ID_INST_ZOOS"), {1, 99999}));
+    // The code keeps its leading zero.
+    QCOMPARE(data.TblZOOS->fieldByName(QStringLiteral("KOD_ODVINTER1"))->asString(), QStringLiteral("01"));
+
+    // The registration carries the key of the agreement content.
+    QVERIFY(data.TblEPKS->locate(QStringLiteral("ID_KS;ID_INST_KS"), {1, 99999}));
+    QCOMPARE(data.TblEPKS->fieldByName(QStringLiteral("ROK"))->asInteger(), qlonglong(2026));
+
+    // Delivered agreement 1 and the entered one differ only in the installation part of the key.
+    QVERIFY(data.LocateAgreement(1, 1));
+    QCOMPARE(data.TblKS->fieldByName(QStringLiteral("ID_INST_KS"))->asInteger(), qlonglong(1));
+    QVERIFY(data.LocateAgreement(1, 99999));
+    for (Dataset* ds : data.QuestionnaireDatasets()) {
+        QVERIFY2(ds->fieldByName(QStringLiteral("ID_KS"))->asInteger() == 1, qPrintable(ds->name()));
+        QVERIFY2(ds->fieldByName(QStringLiteral("ID_INST_KS"))->asInteger() == 99999,
+                 qPrintable(ds->name()));
+    }
+
+    // The content reads as it was typed: decimal comma, Czech date, accented text.
+    QCOMPARE(data.TblKS->fieldByName(QStringLiteral("DATUZ"))->displayText(), QStringLiteral("15.1.2026"));
+    QCOMPARE(data.TblKS->fieldByName(QStringLiteral("ID_KS_VKS"))->asInteger(), qlonglong(1));
+    QCOMPARE(data.TblKS->fieldByName(QStringLiteral("ID_INST_KS_VKS"))->asInteger(), qlonglong(1));
+    QVERIFY(data.TblZAMEST->fieldByName(QStringLiteral("TO"))->asBoolean());
+    QCOMPARE(data.TblMZT->fieldByName(QStringLiteral("MMTH20P"))->displayText(), QStringLiteral("212,35"));
+    QCOMPARE(data.TblSF->fieldByName(QStringLiteral("UURAZP"))->displayText(), QStringLiteral("1,5"));
+    QCOMPARE(data.TblODMENY->fieldByName(QStringLiteral("DF40"))->asFloat(), 15000.0);
+    QCOMPARE(data.TblPREKAZKY->fieldByName(QStringLiteral("X"))->asString(), QStringLiteral("stěhování"));
+}
+
 QTEST_GUILESS_MAIN(TestDeliveredInUse)
 #include "test_delivered_in_use.moc"
